A fill peeks for messages once per pixel, and most of those peeks are answered without a look at the queue. The input tests barely touch that hot path. The disabled-window test trusts a single empty peek for keys and one for the mouse, which may prove nothing. We want coverage showing that mouse moves, clicks, keys, typed text, activation changes and a close request are noticed by a long run of peeks alone, and that peeking for one kind of message leaves another waiting. Otherwise the fast path could lose or delay input unseen. Program behaviour stays as it is.

The hot path that matters to this file is peek_message. A fill calls it once per pixel, so its inline part first reads a counter, quiet_peeks, and while that counter is not zero it takes one off and returns false. Only at zero does it call peek_queue and really look. Window.h promises that new input is still seen within a thousand peeks.

The file is a test file, so there is no hot loop here worth making faster. What helps performance is to guard the shortcut, so that somebody can tune it later without silently losing input. A counter that is set too high, or that is not cleared when it should be, makes a fill look faster and the program deaf, and the tests ought to notice that.

The disabled-window test is the clearest weakness. After a click and a 'Q' it peeks once in the keyboard range and once in the mouse range and expects false both times. Under the shortcut, a false from one peek has two meanings: nothing waits, or nobody looked. The check passes in both cases.

Take an example where earlier peeks have left the counter at 600 and the dropped input does not clear it. The present two peeks take the counter to 599 and 598, and both return false without a look at the queue. With 2000 peeks for the keyboard range, the first 600 are answered by the counter and the next one calls peek_queue. That one gives a real answer, and the test then means what it says.

So I want one small helper that peeks the way a fill does, up to a fixed number of times, and stops at the first message found. It serves both directions. Expecting true says that the input is noticed in time, and expecting false says that nothing turns up even after real looks. I call it peek_like_a_fill, and it passes a null window, because the disabled-window test already asks about every window.

The number of peeks needs some thought. The promise is a thousand, but whether the look falls on the thousandth peek or on the one after it is a detail of the backend that I do not want to pin by accident. I allow 2000. That is looser than the promise, but it still fails if the counter runs for many thousands of peeks or if input is not fetched at all.

I could read detail::quiet_peeks directly and check its value instead. The header exposes it, but it sits in a detail namespace, and a test on its value would break whenever someone chose a different count or a different scheme. Timing the peeks is no better, since a threshold in a unit test depends on the machine. What the user notices is whether Escape or a click gets through during a fill, so the tests check that.

The helper removes what it finds, whereas the two peeks in the disabled-window test pass false and leave it. For those checks this makes no difference, because a found message fails the test either way. The comment there explains the false argument, so it has to change along with the calls.

In the character test, the loop just above the got_key check stops at its first empty peek. I add a run of peeks there that must find no further keyboard message. It catches a message that trails in after the case seems finished, and it also means that the next case begins after a long silence, which is the situation in which a stale counter would hide a key.

The child-window test has a pump before it takes the key. A pump hides the question that interests me, namely whether peeks alone fetch the input. I therefore add a move to (220, 140) with no pump after it. The existing checks expect 10 and 30 for the earlier move, and the new ones expect 20 and 40, still on the child. A drain comes first so that no leftover move can be taken for the new one.

The remaining cases fit best as separate tests at the end of the file. The first injects Escape, a click at (300, 200) and the text "é", each without a pump before the peeks that must find it. Escape must arrive at main_ with VK_ESCAPE, the click with its own coordinates, and the text as 0xE9. Before the Escape, a run of empty peeks puts the queue into its quiet state. The key and the button are released and pumped afterwards, so that they do not stay held for the next step.

The second test covers a subtler risk. A peek for the mouse range that finds nothing must not make waiting keys disappear. I inject '1', '2' and '3', peek 2000 times for the mouse, and then expect the three key presses in that order and no fourth. If the backend treated an empty range as an empty queue for good, or dropped what it skipped, this test would fail. The third test does the same for activation and closing: WM_ACTIVATEAPP with 0, then with 1, then WM_CLOSE, all for main_.

One assumption has to hold: peek_queue itself must fetch pending SDL events, because the new cases do not call pump before peeking. The header's promise about new input only makes sense if it does, so I rely on it. I use ASSERT_TRUE where a message must be found, since checking the fields of a message that never came would only add confusing failures.

The cost of all this is small. Each negative check makes 2000 peeks, most of them probably answered by the counter, and a positive check stops as soon as its message appears. No existing expectation is loosened: the first peek of each run in the disabled-window test asks the same question as the old single peek, and the others only make it stricter. The opening comment of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Input through SDL's queue: where mouse and keys arrive, what is dropped, characters, activation.
+// Input through SDL's queue: where mouse and keys arrive, what is dropped, characters, activation,
+// and that the cheap peeks of a long fill still see input that comes meanwhile.
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -11,6 +12,20 @@
 using namespace platform;
 
 using InputTest = WindowTest;
+
+// A fill peeks once per pixel, and most of its peeks are answered without a look at the queue.
+// Window.h promises that new input is seen within a thousand peeks. Twice as many are made here, so
+// that some of them really look, whatever earlier peeks left behind.
+constexpr int kFillPeeks = 2000;
+
+// Peeks as a fill does, for any window, until a message in the range is found and removed. False
+// when none of the peeks finds one.
+bool peek_like_a_fill(Message& m, uint32_t first, uint32_t last) {
+    for (int i = 0; i < kFillPeeks; ++i) {
+        if (peek_message(m, nullptr, first, last, true)) return true;
+    }
+    return false;
+}
 
 TEST_F(InputTest, ClickAtLogicalPointArrivesThereOnFullScreen) {
     DisplayMode display;
@@ -59,10 +74,10 @@
     inject_key('Q', true);
     pump();
     Message m;
-    // A null window asks about every window's messages, so the input must not have gone elsewhere
-    // either. The false at the end leaves a found message in the queue.
-    EXPECT_FALSE(peek_message(m, nullptr, WM_KEYFIRST, WM_KEYLAST, false));
-    EXPECT_FALSE(peek_message(m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, false));
+    // These peeks ask about every window's messages, so the input must not have gone elsewhere
+    // either. A single peek would not do: it may be answered without a look at the queue.
+    EXPECT_FALSE(peek_like_a_fill(m, WM_KEYFIRST, WM_KEYLAST));
+    EXPECT_FALSE(peek_like_a_fill(m, WM_MOUSEFIRST, WM_MOUSELAST));
 
     EXPECT_TRUE(enable_window(main_, true));
     inject_key('Q', true);
@@ -101,6 +116,8 @@
             if (m.message == WM_CHAR) character = uint32_t(m.wparam);
             translate_message(m);
         }
+        // Nothing may trail in later, and the next case's keys come after a long silence.
+        EXPECT_FALSE(peek_like_a_fill(m, WM_KEYFIRST, WM_KEYLAST)) << "key " << c.vk;
         EXPECT_TRUE(got_key) << c.vk;
         EXPECT_EQ(character, c.character) << "key " << c.vk << " shift " << c.shift;
     }
@@ -119,6 +136,14 @@
     EXPECT_EQ(param_x(m.lparam), 10);
     EXPECT_EQ(param_y(m.lparam), 30);
 
+    // A move that comes while a fill runs reaches the child as well, fetched by the peeks alone.
+    drain();
+    inject_mouse_move(220, 140);
+    ASSERT_TRUE(peek_like_a_fill(m, WM_MOUSEMOVE, WM_MOUSEMOVE));
+    EXPECT_EQ(m.window, child);
+    EXPECT_EQ(param_x(m.lparam), 20);
+    EXPECT_EQ(param_y(m.lparam), 40);
+
     set_focus(child);
     inject_key(VK_DOWN, true);
     pump();
@@ -152,5 +177,65 @@
     EXPECT_EQ(take(WM_CHAR, WM_CHAR).wparam, uintptr_t('!'));
 }
 
+TEST_F(InputTest, InputArrivingDuringAFillIsSeenByItsPeeks) {
+    drain();
+    Message m;
+    // Nothing waits yet, so the input below comes when the peeks have long been answered cheaply.
+    // No pump stands between the input and the peeks that must find it.
+    EXPECT_FALSE(peek_like_a_fill(m, WM_KEYFIRST, WM_KEYLAST));
+    inject_key(VK_ESCAPE, true);
+    ASSERT_TRUE(peek_like_a_fill(m, WM_KEYDOWN, WM_KEYDOWN));
+    EXPECT_EQ(m.window, main_);
+    EXPECT_EQ(m.wparam, uintptr_t(VK_ESCAPE));
+    inject_key(VK_ESCAPE, false);
+    pump();
+    drain();
+
+    inject_mouse_button(300, 200, true);
+    ASSERT_TRUE(peek_like_a_fill(m, WM_LBUTTONDOWN, WM_LBUTTONDOWN));
+    EXPECT_EQ(m.window, main_);
+    EXPECT_EQ(param_x(m.lparam), 300);
+    EXPECT_EQ(param_y(m.lparam), 200);
+    inject_mouse_button(300, 200, false);
+    pump();
+    drain();
+
+    inject_text("é");
+    ASSERT_TRUE(peek_like_a_fill(m, WM_CHAR, WM_CHAR));
+    EXPECT_EQ(m.wparam, 0xE9u);
+}
+
+TEST_F(InputTest, PeeksForTheMouseLeaveWaitingKeysInOrder) {
+    drain();
+    const uint32_t keys[] = {'1', '2', '3'};
+    for (uint32_t vk : keys) {
+        inject_key(vk, true);
+        inject_key(vk, false);
+    }
+    Message m;
+    // No mouse message waits, but that must not pass for an empty queue.
+    EXPECT_FALSE(peek_like_a_fill(m, WM_MOUSEFIRST, WM_MOUSELAST));
+    for (uint32_t vk : keys) {
+        ASSERT_TRUE(peek_like_a_fill(m, WM_KEYDOWN, WM_KEYDOWN)) << "key " << vk;
+        EXPECT_EQ(m.wparam, uintptr_t(vk));
+    }
+    EXPECT_FALSE(peek_like_a_fill(m, WM_KEYDOWN, WM_KEYDOWN));
+}
+
+TEST_F(InputTest, ActivationAndCloseRequestsAreSeenDuringAFill) {
+    drain();
+    inject_activation(false);
+    inject_activation(true);
+    inject_close_request();
+    Message m;
+    for (uintptr_t active : {uintptr_t(0), uintptr_t(1)}) {
+        ASSERT_TRUE(peek_like_a_fill(m, WM_ACTIVATEAPP, WM_ACTIVATEAPP));
+        EXPECT_EQ(m.window, main_);
+        EXPECT_EQ(m.wparam, active);
+    }
+    ASSERT_TRUE(peek_like_a_fill(m, WM_CLOSE, WM_CLOSE));
+    EXPECT_EQ(m.window, main_);
+}
+
 }  // namespace
 }  // namespace testing_platform
